In the thread sanitizer build, ThreadPool handles two failures badly. If the system refuses to start a worker thread, the program terminates without saying how many threads it had got. If a body lets an exception escape during a pooled run, the program either dies on a worker or leaves the run while workers may still be using the body. Wrapping the body stays the caller's duty, but a slip should be diagnosable. Both failures should reach the calling code as ordinary exceptions, as with TBB, with the pool usable after a failed run. A failed thread start should report how many workers were running.

The Arena used under __SANITIZE_THREAD__ exists so that the sanitizer can see the hand-overs between threads, and its comment promises the same contract as the TBB version. On the success path that is what it aims for, but nothing in the constructor, in the end of run or in claim deals with an exception. Two different failures go wrong there, and in both the program can die in a way that hides the cause. That is a poor property for a build whose whole purpose is diagnosis.

The first failure is in the constructor. It fills workers with emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. When a constructor throws, the destructor of that object does not run, so the teardown in ~Arena is skipped. The members are still destroyed, including the vector, and destroying a std::thread that is joinable calls std::terminate. The exception that explains the failure therefore never reaches whoever is creating the pool.

Take an Arena built with threads equal to 8, which wants 7 workers because the loop starts at 1. If the fourth start fails, workers holds 3 joinable threads, and today the program terminates while the vector is being destroyed. With the new constructor, those 3 threads are stopped and joined first, and the caller gets a std::system_error with the same error code, whose text includes "ThreadPool: started 3 of 7 worker threads". The counts are useful because they separate a process that is at its thread limit from one where no thread can start at all.

The teardown that ~Arena does is exactly what the failed constructor needs, so I move it into a stop function that both call. It is safe to call at that point, because the constructor body runs only after all members are initialised, so the mutex and the condition variables that the workers use already exist. Growing the vector can also throw std::bad_alloc, so a second handler stops the workers and rethrows that exception as it is. I consider carrying on with fewer workers instead, but the pool is described as having a fixed number of threads, and a silently smaller pool would hide the problem.

The second failure is an exception from the body. ThreadPool's own description says that exceptions must not escape and that the caller wraps its body, so this is a caller's mistake. The trouble is what the mistake does here. On a worker, the exception passes through claim and presumably out of the thread function, which ends the program. On the calling thread it is worse, because it leaves run at the claim(workerIndex) call, before the wait for left to become 0.

Leaving run there has two consequences. The workers may still be calling through job, which points at a std::function that the caller is free to destroy once run has unwound, so the sanitizer could report a race that is only a side effect of the exception. Also, busy is never set back to false, so later runs on that pool would take the path for a run that is already under way and do their iterations on the calling thread alone. The sanitizer would then have much less concurrency to examine, without any sign of it.

The remedy belongs in claim, since both the calling thread and the workers take their iterations through it. It now catches whatever the body throws, keeps the first exception in failure under the mutex, and sets next to count so that no further iteration is handed out. Setting next is safe against a concurrent next++: a thread that incremented earlier finishes the iteration it took, and one that increments later gets at least count and leaves the loop. A try block around the claim call in run alone would not do, because it would leave the workers' side as it is.

As an example, take a run of 1000 iterations on three threads where iteration 0 throws. Today the outcome depends on which thread takes iteration 0: either the program ends, or run unwinds with busy still true. With the new lines, failure holds the exception, next becomes 1000, and each thread stops after the iteration it is in. The run function then waits for left to reach 0, clears job, failure and busy, releases the mutex and rethrows on the calling thread.

The order at the end of run matters. The exception is taken out of failure while the mutex is held and before busy becomes false, so a following run cannot pick up a stale one. A worker also finishes its handler before it reports itself done, so its use of the exception object comes before the rethrow. If several iterations throw, the later exceptions are dropped, because only one can be rethrown. A run that starts inside an iteration needs nothing extra: its exception passes through the outer body and is caught by the outer claim.

A test should use several threads, throw from one iteration of a long run and expect that exception from run. It should then do a second run on the same pool and check that all iterations happen and nothing is thrown, which pins down that failure was reset. That test is meaningful in both builds, because tbb::parallel_for also cancels the remaining work and rethrows to its caller. The failed thread start is harder to provoke portably, so I would check it by hand under a lowered thread limit. Runs in which nothing throws still take the same iterations in the same way.

@@ -6,7 +6,11 @@
 #if defined(__SANITIZE_THREAD__)
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #else
 #include <tbb/blocked_range.h>
@@ -24,16 +28,32 @@
 // inside it and reports them as races, hiding any real ones. Same contract:
 // the calling thread takes part, each thread has its own index, and a run
 // started while another is under way (from inside an iteration) runs its
-// iterations on the calling thread.
+// iterations on the calling thread. As with TBB, an exception that leaves an
+// iteration drops those not yet begun and reaches the caller of run, once no
+// worker uses the body any more.
 namespace {
 thread_local int workerIndex = 0; // 0 for threads that are not the pool's
 } // namespace
 
 struct ThreadPool::Arena {
   explicit Arena(int threads) {
-    for (int i = 1; i < threads; ++i) workers.emplace_back([this, i] { work(i); });
+    // The destructor does not run when the constructor throws, and destroying
+    // a thread that was not joined ends the program: stop those started.
+    try {
+      for (int i = 1; i < threads; ++i) workers.emplace_back([this, i] { work(i); });
+    } catch (const std::system_error &error) {
+      stop();
+      throw std::system_error(error.code(), "ThreadPool: started " + std::to_string(workers.size()) + " of " +
+                                                std::to_string(threads - 1) + " worker threads");
+    } catch (...) {
+      stop();
+      throw;
+    }
   }
-  ~Arena() {
+  ~Arena() { stop(); }
+
+  // Ends and joins the workers started so far.
+  void stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
@@ -61,11 +81,25 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return left == 0; });
     job = nullptr;
+    std::exception_ptr thrown = std::exchange(failure, nullptr);
     busy = false;
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
+  // Runs iterations until none is left to take. An exception must not leave
+  // this function: on a worker it would end the program, and on the calling
+  // thread run would be left while the workers still use the body. The first
+  // one is kept for run to rethrow, and the iterations not yet begun are
+  // dropped.
   void claim(int index) {
-    for (int i = next++; i < count; i = next++) (*job)(index, i);
+    try {
+      for (int i = next++; i < count; i = next++) (*job)(index, i);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
   }
 
   void work(int index) {
@@ -91,6 +125,7 @@
   int count = 0;
   std::atomic<int> next{0};
   int left = 0;
+  std::exception_ptr failure; // first exception of the current run, guarded by mutex
   unsigned generation = 0;
   bool stopping = false;
 };
